The sun shadow map tests compare the renderer's matrices with an independent computation, but from a single viewpoint: one eye, one yaw and pitch, one pair of fields of view, one near and far distance and one sun direction. A mistake that happens to cancel for those numbers goes unnoticed. Make the matrix comparisons, both with slices and for the single map without slices, run from several clearly different viewpoints and sun directions. At each slice count, every viewpoint should have at least one slice that crops to the scene. The existing checks from today's viewpoint must stay.

The test file computes each slice in doubles and compares the result with the renderer's light record. All of that computation starts from file constants: kEye at (100, 50, 64), kYaw 30, kPitch 10, kFovX 90, kFovY 60, kZNear 3, kZFar 2000, and kSunDirection (0.4, 0.3, 1). Forward, Left, SplitDistance, SliceCorners, LightDirection and SliceLightView read them directly, and so do Begin and SetView when they fill the renderer's records.

The independent computation is therefore general, but it is only ever evaluated at one point. The sliced comparison varies the slice count over 1, 2 and 4, yet the eye, the view axes and the sun are the same each time. The unsliced comparison has a single configuration. An error in a sign, an axis or a field of view could agree with the right answer for these inputs and fail for others.

The inputs also leave out whole ranges. The eye has only positive coordinates, the view always points slightly down, and the sun is high on the positive x and y side. The third offset of the light's view is Dot(d, kEye), which is about -106.4 here. It never turns positive, so a wrong sign that depends on where the eye sits relative to the sun could hide.

I want the same geometry functions to work from a view that a test can choose. The plain way is to gather the constants into one record, keep a table of such views, and let the functions read the current one. The first entry carries exactly today's numbers, so the cases that do not choose a view still start from the same values.

One alternative is to pass a view argument through Forward, Left, Up, SplitDistance, SliceCorners, LightUp, SliceLightView and ExpectSlice. It is more explicit, but it touches every call in every case, including those that only want the standard view. Parameterised tests are another option, but this file already varies its inputs with loops and SCOPED_TRACE, and a loop keeps that style. A current view in a file variable is the smaller step, provided it is reset.

The reset matters because several cases can run in one process. The fixture's SetUp is empty today, so it is the natural place to return to the first view. Begin and SetView then read whatever view is current, which means a case has to choose its view before calling Begin. Begin is where the sun direction is handed to the renderer.

The added views should differ in every number, not just one. The second stands at (280, 190, 12), looks back at yaw 210 and up by 15 degrees, and has narrow fields of view of 60 and 40. The third looks down steeply at 70 degrees from a height of 400 under a low sun. The fourth is level, with negative x and y eye coordinates, and has a sun mostly along x. Near distances run from 2 to 8 and far distances from 1200 to 4000.

Some numbers show the difference. With four splits and weight 0.9, the first slice now ends at about 50.2 for every comparison, because the near and far distances are always 3 and 2000. From the second view they are 8 and 1200, and the same formula gives about 44.35. From the fourth view the light's third offset becomes about +111.1, where the present view gives -106.4, so the opposite sign is now exercised.

I have to avoid views that make the comparison fragile. A sun straight overhead leaves LightUp nothing to normalise, so all the suns stay slanted. An offset that is zero in theory would be compared with only the small absolute tolerance, while float error grows with the eye's distance. I checked the light view offsets of the new views by hand, and each of them is at least about 1.9 in size.

A comparison from a view that never sees the scene would only exercise the fall-back to the slice's own box. Each new view therefore has a default face of the scene inside its frustum. A point of that face then lies in some slice, so the face survives the culling of that slice. Because a default surface is both caster and receiver, its box overlaps itself on every axis and the crop is usable. That supports a check that at least one slice crops for each view and slice count.

Today's stricter check, that slice 0 crops, belongs to the original view. The nearest slice of the other views may be too short to reach the scene, so I cannot demand it there. It moves ahead of the loop over views, where the first view is still current, and it still covers slice counts 1, 2 and 4. It concerns only the independent expectation, so it does not need the renderer.

The body of the sliced comparison can stay almost as it is if it becomes a fixture method that loops over slice counts for the current view. The test itself then selects each view, names it in the trace and stops after the first view that fails. That stop is needed because a fatal assertion or an early return inside the method leaves only the method, and continuing would bury the first useful message.

The unsliced case gets the loop directly, since it is short. It calls Begin for each view because Begin writes the mark 12345 into the light's matrices, and the check that matrices 1 to 4 stay unwritten relies on a fresh mark. The expected box stays the light's world bounds, while the expected light view follows the new eye and sun.

The slice distance case only needs its eye taken from the current view, and it keeps running from the first one. The main remaining cost is time, because Begin starts the renderer afresh for twelve sliced and four unsliced configurations. That is probably acceptable, since the recording GL draws nothing. The tolerances in ExpectMatrix stay untouched, so the wider coverage does not come at the price of looser matching.

@@ -3,7 +3,8 @@
 // view, slice distances) rather than from the renderer's planes: the
 // slice's corners, the light's view, the orthographic box, the caster and
 // receiver boxes in the slice's clip space, the crop and the stored
-// matrices; the renderer's light record must match for every slice count.
+// matrices; the renderer's light record must match for every slice count,
+// from every view and sun direction of a small table.
 // Also: the single map without slices, the targets bound and attached,
 // the crop's fall-back for empty, apart or flat boxes (finite matrices),
 // the box merge on its own, the overlay's quads, wire frames and
@@ -110,47 +111,65 @@
 
 const M4 kBias = {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0.5, 0.5, 0.5, 1};
 
-// ---- the scene every case shares
-
-const V3 kEye = {100, 50, 64};
-const double kYaw = 30, kPitch = 10;  // degrees; pitch down
-const double kFovX = 90, kFovY = 60;
-const double kZNear = 3, kZFar = 2000;
-const V3 kSunDirection = {0.4, 0.3, 1};  // towards the sun; not unit length on purpose
+// ---- the views and the scene the cases share
+
+struct View {
+  const char *name;
+  V3 eye;
+  double yaw, pitch;  // degrees; pitch down
+  double fovX, fovY;
+  double zNear, zFar;
+  V3 sunDirection;  // towards the sun; not unit length on purpose
+};
+
+// Each view has a default face of kScene in its frustum, so at every slice
+// count some slice crops. No sun is straight overhead: LightUp needs a
+// slanted one.
+const View kViews[] = {
+    {"slightly down", {100, 50, 64}, 30, 10, 90, 60, 3, 2000, {0.4, 0.3, 1}},
+    {"back and up, narrow", {280, 190, 12}, 210, -15, 60, 40, 8, 1200, {-0.5, 0.2, 0.6}},
+    {"steeply down, low sun", {140, 90, 400}, -75, 70, 100, 75, 4, 3000, {0.2, -1, 0.15}},
+    {"level, negative eye", {-150, -90, 30}, 35, 0, 75, 75, 2, 4000, {1, 0.2, 0.8}},
+};
+
+// The view both sides work from: the computation here and, through Begin
+// and SetView, the renderer. Every case starts with the first one.
+View gView = kViews[0];
 
 V3 Forward() {
-  const double y = kYaw * M_PI / 180, p = kPitch * M_PI / 180;
+  const double y = gView.yaw * M_PI / 180, p = gView.pitch * M_PI / 180;
   return {cos(p) * cos(y), cos(p) * sin(y), -sin(p)};
 }
 V3 Left() {
-  const double y = kYaw * M_PI / 180;
+  const double y = gView.yaw * M_PI / 180;
   return {-sin(y), cos(y), 0};
 }
 V3 Up() { return Cross(Forward(), Left()); }
 
 double SplitDistance(int i, int n, double weight) {
   const double f = (double)(i + 1) / (n + 1);
-  return (1 - weight) * (kZNear + (kZFar - kZNear) * f) + 1.005 * weight * kZNear * pow(kZFar / kZNear, f);
+  const double zn = gView.zNear, zf = gView.zFar;
+  return (1 - weight) * (zn + (zf - zn) * f) + 1.005 * weight * zn * pow(zf / zn, f);
 }
 
 // Near corners 0..3 (left-top, right-top, right-bottom, left-bottom, the
 // left plane bounding the side away from +left) then far corners 0..3.
 std::array<V3, 8> SliceCorners(int k, int n, double weight) {
-  const double nearDist = k == 0 ? kZNear : 0.995 * SplitDistance(k - 1, n, weight);
+  const double nearDist = k == 0 ? gView.zNear : 0.995 * SplitDistance(k - 1, n, weight);
   const double farDist = SplitDistance(k, n, weight);
-  const double tx = tan(kFovX * M_PI / 360), ty = tan(kFovY * M_PI / 360);
+  const double tx = tan(gView.fovX * M_PI / 360), ty = tan(gView.fovY * M_PI / 360);
   static const int signs[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
   std::array<V3, 8> out;
   for (int half = 0; half < 2; half++) {
     const double t = half ? farDist : nearDist;
     for (int i = 0; i < 4; i++)
-      out[half * 4 + i] = Add(Add(Add(kEye, Scale(Forward(), t)), Scale(Left(), signs[i][0] * t * tx)),
+      out[half * 4 + i] = Add(Add(Add(gView.eye, Scale(Forward(), t)), Scale(Left(), signs[i][0] * t * tx)),
                               Scale(Up(), signs[i][1] * t * ty));
   }
   return out;
 }
 
-V3 LightDirection() { return Norm(Scale(kSunDirection, -1)); }
+V3 LightDirection() { return Norm(Scale(gView.sunDirection, -1)); }
 // the up vector with no roll: world z with its part along the light removed
 V3 LightUp() {
   const V3 d = LightDirection(), z = {0, 0, 1};
@@ -161,8 +180,8 @@
   const V3 d = LightDirection();
   const V3 side = Norm(Cross(d, LightUp()));
   const V3 u = Norm(Cross(side, d));
-  M4 m = Rows(side, u, Scale(d, -1), kEye);
-  m[14] = Dot(d, kEye);
+  M4 m = Rows(side, u, Scale(d, -1), gView.eye);
+  m[14] = Dot(d, gView.eye);
   return m;
 }
 
@@ -281,7 +300,10 @@
   std::vector<srfVBOMesh_t> meshes;
   std::vector<interaction_t> ias;
 
-  void SetUp() override {}
+  void SetUp() override { gView = kViews[0]; }
+
+  // The slices of gView against the independent computation.
+  void MatchSlices(const std::vector<Surface> &scene);
 
   void Begin() {
     End();
@@ -315,7 +337,7 @@
       tr->sunShadowMapFBOImage[k] = S->image(name, false);
       X->sunResolutions[k] = 512 >> k;
     }
-    const V3 sun = kSunDirection;
+    const V3 sun = gView.sunDirection;
     VectorSet(tr->sunDirection, (float)sun[0], (float)sun[1], (float)sun[2]);
     SetInt("r_logFile", 1);
     SetInt("r_ignoreGLErrors", 0);
@@ -337,20 +359,20 @@
     w->value = (float)weight;
     cvar_t *zn = Fake_CvarFind("r_znear");
     ASSERT_TRUE(zn);
-    zn->value = (float)kZNear;
+    zn->value = (float)gView.zNear;
     viewParms_t *vp = &S->tr->viewParms;
     memset(vp, 0, sizeof(*vp));
-    const V3 o = kEye, f = Forward(), l = Left(), u = Up();
+    const V3 o = gView.eye, f = Forward(), l = Left(), u = Up();
     for (int i = 0; i < 3; i++) {
       vp->orientation.origin[i] = (float)o[i];
       vp->orientation.axis[0][i] = (float)f[i];
       vp->orientation.axis[1][i] = (float)l[i];
       vp->orientation.axis[2][i] = (float)u[i];
     }
-    vp->fovX = (float)kFovX;
-    vp->fovY = (float)kFovY;
-    vp->zNear = (float)kZNear;
-    vp->zFar = (float)kZFar;
+    vp->fovX = (float)gView.fovX;
+    vp->fovY = (float)gView.fovY;
+    vp->zNear = (float)gView.zNear;
+    vp->zFar = (float)gView.zFar;
     vp->viewportX = 10;
     vp->viewportY = 20;
     vp->viewportWidth = 640;
@@ -440,8 +462,7 @@
 
 // ---- slices against the independent computation
 
-TEST_F(Sun, EverySliceMatchesTheIndependentMatrices) {
-  const std::vector<Surface> scene(std::begin(kScene), std::end(kScene));
+void Sun::MatchSlices(const std::vector<Surface> &scene) {
   for (int splits : {1, 2, 4}) {
     SCOPED_TRACE("splits " + std::to_string(splits));
     Begin();
@@ -464,17 +485,17 @@
     EXPECT_EQ(gl->count("glClear"), splits + 1);
     EXPECT_EQ(gl->count("glCheckFramebufferStatus"), splits + 1);
 
+    int cropped = 0;
     for (int k = 0; k <= splits; k++) {
       const Expected e = ExpectSlice(k, splits, 0.9, scene);
-      if (k == 0) {
-        ASSERT_TRUE(e.cropped) << "the nearest slice of the scene must crop";
-      }
+      cropped += e.cropped;
       const std::string at = "slice " + std::to_string(k);
       const M4 shadow = Mul(e.projection, e.view);
       ExpectMatrix(light.shadowMatrices[k], shadow, at + " shadow");
       ExpectMatrix(light.shadowMatricesBiased[k], Mul(kBias, shadow), at + " biased");
       if (HasFailure()) return;
     }
+    EXPECT_GT(cropped, 0) << "some slice of the view must crop to the scene";
     // the last slice's matrices stay in the light, and its projection is loaded
     const Expected last = ExpectSlice(splits, splits, 0.9, scene);
     ExpectMatrix(light.viewMatrix, last.view, "view");
@@ -484,6 +505,21 @@
       ExpectUnwritten(light.shadowMatrices[k], "shadow " + std::to_string(k));
       ExpectUnwritten(light.shadowMatricesBiased[k], "biased " + std::to_string(k));
     }
+  }
+}
+
+TEST_F(Sun, EverySliceMatchesTheIndependentMatrices) {
+  const std::vector<Surface> scene(std::begin(kScene), std::end(kScene));
+  // from the first view even the nearest slice reaches the casters
+  for (int splits : {1, 2, 4}) {
+    ASSERT_TRUE(ExpectSlice(0, splits, 0.9, scene).cropped)
+        << "the nearest slice of the scene must crop, splits " << splits;
+  }
+  for (const View &view : kViews) {
+    SCOPED_TRACE(view.name);
+    gView = view;
+    MatchSlices(scene);
+    if (HasFailure()) return;
   }
 }
 
@@ -579,34 +615,39 @@
 // Without slices: one map of the light's whole box seen from the light at
 // the eye, no boxes merged, only the first matrix pair written.
 TEST_F(Sun, WithoutSlicesOneMapCoversTheLightBox) {
-  Begin();
   const std::vector<Surface> scene(std::begin(kScene), std::end(kScene));
-  SetView(0, 0.9);
-  Place(scene);
-  RunSlices(0);
-
-  const V3 f = LightDirection(), u = LightUp(), l = Cross(u, f);
-  // the engine's axes (forward, left, up) to GL's (x right, y up, looking down -z)
-  const M4 view = Rows(Scale(l, -1), u, Scale(f, -1), kEye);
-  Box box;
-  const V3 lo = {-512, -512, -64}, hi = {512, 512, 256};
-  for (const V3 &c : BoxCorners(lo, hi)) box.Add(Apply(view, c));
-  const M4 projection = Ortho(box);
-  ExpectMatrix(light.viewMatrix, view, "view");
-  ExpectMatrix(light.projectionMatrix, projection, "projection");
-  ExpectMatrix(light.shadowMatrices[0], Mul(projection, view), "shadow");
-  ExpectMatrix(light.shadowMatricesBiased[0], Mul(kBias, Mul(projection, view)), "biased");
-  ExpectMatrix(S->glState->projectionMatrix[S->glState->stackIndex], projection, "loaded projection");
-  for (int k = 1; k < 5; k++) {
-    ExpectUnwritten(light.shadowMatrices[k], "shadow " + std::to_string(k));
-    ExpectUnwritten(light.shadowMatricesBiased[k], "biased " + std::to_string(k));
-  }
-  int binds = 0;
-  for (const std::string &s : Markers()) {
-    EXPECT_EQ(s.find("shadow casters"), std::string::npos);
-    binds += s == "--- R_BindFBO( _sunShadowMap0 ) ---\n";
-  }
-  EXPECT_EQ(binds, 1);
+  for (const View &from : kViews) {
+    SCOPED_TRACE(from.name);
+    gView = from;
+    Begin();
+    SetView(0, 0.9);
+    Place(scene);
+    RunSlices(0);
+
+    const V3 f = LightDirection(), u = LightUp(), l = Cross(u, f);
+    // the engine's axes (forward, left, up) to GL's (x right, y up, looking down -z)
+    const M4 view = Rows(Scale(l, -1), u, Scale(f, -1), gView.eye);
+    Box box;
+    const V3 lo = {-512, -512, -64}, hi = {512, 512, 256};
+    for (const V3 &c : BoxCorners(lo, hi)) box.Add(Apply(view, c));
+    const M4 projection = Ortho(box);
+    ExpectMatrix(light.viewMatrix, view, "view");
+    ExpectMatrix(light.projectionMatrix, projection, "projection");
+    ExpectMatrix(light.shadowMatrices[0], Mul(projection, view), "shadow");
+    ExpectMatrix(light.shadowMatricesBiased[0], Mul(kBias, Mul(projection, view)), "biased");
+    ExpectMatrix(S->glState->projectionMatrix[S->glState->stackIndex], projection, "loaded projection");
+    for (int k = 1; k < 5; k++) {
+      ExpectUnwritten(light.shadowMatrices[k], "shadow " + std::to_string(k));
+      ExpectUnwritten(light.shadowMatricesBiased[k], "biased " + std::to_string(k));
+    }
+    int binds = 0;
+    for (const std::string &s : Markers()) {
+      EXPECT_EQ(s.find("shadow casters"), std::string::npos);
+      binds += s == "--- R_BindFBO( _sunShadowMap0 ) ---\n";
+    }
+    EXPECT_EQ(binds, 1);
+    if (HasFailure()) return;
+  }
 }
 
 // Crop boxes that cannot be used: the slice's own clip box instead, and
@@ -801,7 +842,7 @@
 TEST_F(Sun, SliceDistancesFollowTheWeightAndOverlap) {
   Begin();
   const V3 f = Forward();
-  const double along = Dot(f, kEye);
+  const double along = Dot(f, gView.eye);
   for (int n = 0; n <= 4; n++)
     for (double weight : {0.0, 0.5, 0.9, 1.0}) {
       SCOPED_TRACE("splits " + std::to_string(n) + " weight " + std::to_string(weight));
